Each test in LabelsTest pays for a full widget environment before its first check. The shared setup packs the game's layouts, writes and loads a picture atlas and writes shader files, although these tests only look at a shadow label and a typed report line. That preparation repeats for every test and slows down the suite developers run while working on the two classes. The label tests should prepare only what they use: a drawn scene, the cursor text and recorded sounds. Counting clicks should not copy the sound list either. Every existing check must stay and give the same result.

LabelsTest derives from uitest::WidgetTest, and its SetUp starts by calling WidgetTest::SetUp. googletest builds a fresh fixture object for each TEST_F, so that call is the hot path of this suite: whatever it does is multiplied by the number of tests. It packs the whole content/ui tree into the temporary folder, collects the picture names of the layouts, writes a fixture atlas with all those frames, loads it into the FrameCache, and writes vertex and fragment sources for two shader pairs. Most of that is disk work, so it probably outweighs the label checks themselves.

The label tests have little use for any of it. The two classes under test are a Node holding a Layout and a Text, and a subclass of Text. Neither header mentions a sprite frame or a packed layout, and the shader pairs are meant for icons. What the tests need from the fixture is a running scene with a recording backend, the click sound recorded somewhere, and chat text 285 loaded as the cursor.

The running scene and the backend already come from zvtest::RenderTest, which is the base of WidgetTest. So I derive LabelsTest from RenderTest directly and do the small remaining part in its own SetUp. The alternative is to make WidgetTest prepare its layouts on demand or once per process. That would help other suites too, but it changes a shared header, and its temporary folder and caches are tied to a single test, so sharing them needs more care than this suite justifies.

The links deserve attention. WidgetTest points sound, scene, battle and dialog at one FakeScreens object and sets its running kind to battle. The report line certainly needs sound, and it could consult the scene link before it plays. I therefore keep all four links and the battle kind exactly as they are. They are only pointer assignments, so dropping some of them would save nothing measurable and could change which clicks are recorded.

Teardown has to be taken over as well, because WidgetTest::TearDown no longer runs. The links must be cleared while the fake is still alive, the chat table must be released, and RenderTest::TearDown must come last, in the same order as before. The item, effect and suit tables are not loaded by this fixture, so it has no reason to release them. The cursor row stays the same: LoadChat({{285, "_"}}) builds the string "285\t_" from the id, a tab and the text, and I pass that string straight to LoadTableRows.

The clicks() helper has to change too, since Sounds() belongs to WidgetTest. At present it asks for a new vector of path strings on every call and then compares each one with the click's path. I count in screens.log directly. An entry counts when it begins with the playAudio prefix followed by the click path, and the path ends there, either at the end of the entry or at a space. That is the same boundary Sounds() uses when it cuts out the path.

Two entries show that the count is unchanged. For "sound.playAudio audio/effect/di.mp3 0", the present code extracts "audio/effect/di.mp3" and adds 1; the new condition finds the prefix followed by a space and also adds 1. For "sound.playAudio audio/effect/di.mp3x", the present code extracts a different path and adds 0; the new condition finds the prefix but then an x, so it adds 0 as well. Without the boundary test the second entry would be counted by mistake. An entry shorter than the prefix fails the first comparison, so the character after it is never read.

With WidgetTest gone, the include of ui_widget_fixture.h would only drag in the layout packer and the item tables, so I include the headers that the fixture really uses. No new test is needed, because the existing checks on strings, sizes, clipping and click totals already pin the behaviour down. What still has to be checked is that the fallback fonts open without the packed folder. They probably do, since nothing in WidgetTest's setup provides a font.

@@ -2,27 +2,51 @@
  * Runs zvShadowLabel and zvReportText on the scene and reads back what they show. Report text is
  * checked over time: SetText starts the typing, advance() moves the clock, and after a step the
  * string with its cursor and the number of click sounds are compared. Such checks hold only for
- * the exact advances made before them.
+ * the exact advances made before them. No test here needs a packed layout or an atlas, so the
+ * fixture prepares neither.
  */
 #include "ui/zvReportText.h"
 #include "ui/zvShadowLabel.h"
 
-#include "ui_widget_fixture.h"
+#include "data/ChatTableManager.h"
+#include "tests/app/screen_fakes.h"
+#include "tests/engine/render/render_test_util.h"
+#include "tests/support/zv_table_fixture.h"
+#include "ui/ZVWidgetLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zvengine;
 
-class LabelsTest : public uitest::WidgetTest {
+// Stands on the render fixture, not on the widgets' one: that one packs every layout and writes an
+// atlas and shaders before each test.
+class LabelsTest : public zvtest::RenderTest {
 protected:
     // Chat text 285 is the cursor, which is why the typed strings below end in _.
     void SetUp() override
     {
-        WidgetTest::SetUp();
+        RenderTest::SetUp();
+        // The same links as the widgets' tests have, in a running battle.
+        screens.running = ZVRunningSceneLink::Kind::battle;
+        ZVWidgetLinks links;
+        links.sound = &screens;
+        links.scene = &screens;
+        links.battle = &screens;
+        links.dialog = &screens;
+        ZVSetWidgetLinks(links);
         // The cursor is read once per process: every test gives the same.
-        LoadChat({{285, "_"}});
+        ASSERT_TRUE(zvtest::LoadTableRows<ChatTableManager>(std::vector<std::string>{"285\t_"}));
+    }
+    void TearDown() override
+    {
+        ZVSetWidgetLinks({});
+        ChatTableManager::ReleaseInstance();
+        RenderTest::TearDown();
     }
 
     zvReportText* report()
@@ -31,15 +55,19 @@
         scene()->addChild(r);
         return r;
     }
-    // Counts just the typing click among the recorded sounds; the number adds up over the whole
-    // test.
+    // Counts just the typing click among the recorded calls, in place; the number adds up over the
+    // whole test. The path ends at a space or with the entry.
     int clicks() const
     {
+        static const std::string kClick = "sound.playAudio audio/effect/di.mp3";
         int n = 0;
-        for (const std::string& s : Sounds())
-            n += s == "audio/effect/di.mp3" ? 1 : 0;
+        for (const std::string& call : screens.log)
+            if (call.rfind(kClick, 0) == 0 && (call.size() == kClick.size() || call[kClick.size()] == ' '))
+                ++n;
         return n;
     }
+
+    apptest::FakeScreens screens;
 };
 
 TEST_F(LabelsTest, ShadowLabelHoldsItsTextInAClippingBoxThatCanBeCut)
